When mount, unmount or eject in kaldo-hardware hangs or ends in a puzzling way, nothing shows what happened between the command line and the outcome. Please add diagnostic output that tells which devices the given name stands for and which was chosen, whether the backend started the action and announced a request, whether the tool is waiting and for how long, and the error and error data exactly as received. It should stay off by default and be enabled through Qt's logging rules under the category kaldo.hardware.actions. Normal messages, JSON and exit statuses must not change.

The action runs in Run::start(), which calls eject(), setup() or teardown() and then takes one of four paths. It returns false when the call is refused, it sets m_finished itself when no request signal has arrived, it skips the loop when done() has already run inside the call, or it enters m_loop.exec() until done() quits the loop. None of these paths leaves a trace. If a backend announces a request and then never delivers an outcome, the command blocks silently, and from outside this cannot be told apart from a call that has not returned yet or from an authorization prompt that nobody has answered.

The on-the-spot path is just as quiet. When m_requested is false after a successful call, start() returns true without having heard any outcome. The comment there says the fake backend works this way, so the path is legitimate. However, a real backend that forgets its request signal would take the same path, and the result would look like an ordinary success. Whoever works on a backend needs to see which path was taken.

Information is also lost in done(). It keeps errorData.toString() and drops the QVariant, so data that does not convert to a string becomes an empty message. Suppose a backend reports DeviceBusy with a QVariantMap that describes the process holding the volume. Today m_message is "" and the map is gone. With the new output, the log line carries the number of the error and the whole QVariant with its type and contents, while m_message is still "". The number also helps if a backend sends a value that the tool has no name for, because the raw value is recorded before anything interprets it.

The choice of device is the remaining blind spot. A device node can stand for several devices, since a drive and the disc on it share theirs, and target() reduces that list to one. If /dev/sr0 resolves to a drive and a disc, the present code passes both to target() and says nothing about the choice. With logging enabled there will be one line for each of the two UDIs, in list order, and then a line naming the device to eject. When no device fits, a line says so after the list, which shows exactly what was considered.

I considered Tool::note() for these messages, since the tool already has it for remarks on standard error. It would print on every run, though, and scripts that compare standard error would see a difference. A new command-line option would need its own help text and would have to be passed down into Run. A QLoggingCategory fits better: QtCore is already in use, and giving the category QtInfoMsg as its lowest default level keeps qCDebug silent until someone enables it with a logging rule. Qt's handler normally writes to standard error, so JSON on standard output stays clean even when the category is on.

For timing I start one QElapsedTimer before the backend call instead of just before the loop. A backend may do its work inside the call, and a slow synchronous setup() would otherwise look instant. One line gives the return value and the elapsed milliseconds when the call returns, and another gives the total when the loop ends. A hang then has a clear signature: the last line says that the tool is waiting for the outcome.

The order of operations in start() has to stay as it is. The request and outcome signals can arrive during the call, so their lines may come before the one about the call returning, and that order is itself useful to a backend author. A refused call can also be accompanied by an outcome signal, in which case done() logs it even though start() returns false. UDIs and names are streamed as QString, which QDebug quotes and escapes, so control characters cannot break up a line.

A test should first pin down that, without a logging rule, output and exit status are the same as before. With kaldo.hardware.actions.debug=true, a mount on the fake backend should log the resolved device, the returned call and the absence of a request, but no waiting line. The elapsed times vary, so a test should not compare them. A backend that announces a request and answers later should produce the waiting line, then the outcome, then the end of the wait.

@@ -6,13 +6,20 @@
 #include <Kaldo/opticaldrive.h>
 #include <Kaldo/storageaccess.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 
 using Kaldo::Device;
 
 namespace
 {
+// What happens between the command line and the outcome, for whoever looks into a backend. Silent
+// unless a logging rule asks for it: QT_LOGGING_RULES="kaldo.hardware.actions.debug=true". It is
+// not translated, and it does not go through Tool::out(), so it never mixes with the JSON.
+Q_LOGGING_CATEGORY(actionsLog, "kaldo.hardware.actions", QtInfoMsg)
+
 // Mounts, unmounts or ejects one device named on the command line and reports how that went, as
 // text or as JSON. The three entry points differ only in the Action they hand to perform(), which
 // parses the arguments, resolves the name among the devices of the machine, lets target() pick the
@@ -120,20 +127,29 @@
     /** False when the backend did not start the action. */
     bool start()
     {
+        qCDebug(actionsLog) << "asking the backend to" << actionName(m_action);
+        // Runs from before the call, as a backend may do all of its work inside it.
+        QElapsedTimer timer;
+        timer.start();
         const bool started = m_action == Action::Eject ? m_drive->eject() : m_action == Action::Mount ? m_access->setup() : m_access->teardown();
+        qCDebug(actionsLog) << "the call returned" << started << "after" << timer.elapsed() << "ms";
         if (!started) {
             return false;
         }
         // A backend that tells of no request did the action on the spot
         // (the fake one, which tells of no outcome either).
         if (!m_requested) {
+            qCDebug(actionsLog) << "the backend told of no request, so no outcome is waited for";
             // Without this, start() would wait in the loop for an outcome that is never told.
             m_finished = true;
         }
         // done() may have run already, inside the call above. Its quit() then had no running loop
         // to end, and entering the loop now would wait for a signal that has passed.
         if (!m_finished) {
+            // The last line of the log when a backend never tells of the outcome.
+            qCDebug(actionsLog) << "waiting for the outcome";
             m_loop.exec();
+            qCDebug(actionsLog) << "the wait ended" << timer.elapsed() << "ms after the action was asked for";
         }
         // Says that the action was started and is over, not that it succeeded; error() tells that.
         return true;
@@ -152,12 +168,16 @@
 private:
     void requested()
     {
+        qCDebug(actionsLog) << "the backend told of the request";
         m_requested = true;
     }
     // Stores the outcome before it ends the loop, so start() returns with the fields filled. Error
     // data that does not convert to a string leaves the message empty.
     void done(Kaldo::ErrorType error, const QVariant &errorData)
     {
+        // Both as they came: the number tells an error that has no row in the table, and the
+        // variant shows data that the message cannot hold.
+        qCDebug(actionsLog) << "the backend told of the outcome: error" << static_cast<int>(error) << "with data" << errorData;
         m_finished = true;
         m_error = error;
         m_message = errorData.toString();
@@ -219,6 +239,16 @@
         return Tool::Failure;
     }
     Device device = target(named.devices, action);
+    // Every device of the name in the order that target() saw them, then its choice, which for a
+    // disc to eject is a drive that need not be among them.
+    for (const Device &candidate : named.devices) {
+        qCDebug(actionsLog) << names.first() << "stands for" << candidate.udi();
+    }
+    if (device.isValid()) {
+        qCDebug(actionsLog) << "the device to" << actionName(action) << "is" << device.udi();
+    } else {
+        qCDebug(actionsLog) << "found no device to" << actionName(action) << "for" << names.first();
+    }
     if (!device.isValid()) {
         // Relies on a name that resolved without an error standing for at least one device, since
         // first() needs a list that is not empty.
